The test that moves every held picture to another screen looks only at the first tile afterwards. A reference picture left at the old density or in wrong colours would go unnoticed there. After each move, check that the reference picture also has the new screen's density, shows an opaque picture's colour, and is painted without a natural-size decode.

After the move to `to_x`, the present lines grab only `ids::tile_controls[0]`. The decode count, the width and the colour are all judged from that one control. The reference picture box is a separate control that shows the whole picture, while a tile shows one piece of it. The two probably paint along partly different paths, so a correct tile says little about the reference picture.

Suppose `wanted` is 0x3C8AC8 and the reference picture turns black after the move. The present lines pass, because they never read it. With the new lines its centre pixel 0x000000 has a channel gap of 200 from `wanted`, far above the limit of 2. For the density, suppose the reference picture is 150 pixels wide before the move. At a `tile_width` of 200 it must then be 300 pixels wide, and at 100 it must stay 150. A box that keeps its old 150 pixels on the 200 % screen fails.

I measure the reference picture's width before the move instead of writing a number down, because its laid-out size is not this test's concern and a layout change should not break the check. The tile is 100 pixels wide at 100 %, so `tile_width` serves as the scale in per cent. That first grab comes before `natural_decodes` is read, so the count still covers just the move and what is painted after it. The second grab comes before the count is compared, so a natural-size decode caused by painting the reference picture now fails the test too.

Both controls go through the same colour check with the same limit of 2, and a trace names the control that fails. I read the centre pixel, as the tile check already does, because a border or a margin around a fitted picture cannot reach it. Pictures with alpha stay out of the colour check, since the background shows through them, but their reference picture is still checked for its width and for decodes. The comment above the test speaks only of tiles, so it has to name the reference picture as well.

@@ -92,8 +92,8 @@
 
 // Every kind of held picture, tagged or not, opaque or not, on a screen of sRGB's colours or
 // of its own profile, moved to another screen at 100 % and to the one at 200 %: no crash, no
-// natural-size decode, tiles of the new screen's size and, for an opaque picture of one
-// colour, that colour as a decode for the window's screen gives it.
+// natural-size decode, the tile and the reference picture in the new screen's pixels and, for an
+// opaque picture of one colour, in that colour as a decode for the window's screen gives it.
 TEST_F(Screens, EveryHeldPictureMovesToAnyScreenInItsScreensColours)
 {
     const fixtures::Bytes p3 = fixtures::icc_profile(fixtures::Gamut::display_p3);
@@ -128,16 +128,23 @@
                              (tile_width == 200 ? ", to 200 %" : ", to 100 %"));
                 tk::testing::move_window(1024 + 100, 150);
                 picture::take_picture(tk::PictureBytes(p.file));
+                const int reference_width = tk::testing::grab(ids::参考图片图片框).width;
                 const std::uint64_t natural_decodes = tk::testing::natural_size_decodes();
                 tk::testing::move_window(to_x, 100);
                 const tk::testing::Pixels tile = tk::testing::grab(ids::tile_controls[0]);
+                const tk::testing::Pixels reference = tk::testing::grab(ids::参考图片图片框);
                 EXPECT_EQ(tk::testing::natural_size_decodes(), natural_decodes);
                 ASSERT_EQ(tile.width, tile_width);
+                // A tile is 100 pixels wide at 100 %: its width is the screen's scale in per cent.
+                ASSERT_EQ(reference.width, reference_width * tile_width / 100);
                 if (p.opaque) {
                     const std::uint32_t wanted =
                         tk::testing::decode(tk::PictureBytes(p.file)).at(0, 0);
-                    EXPECT_LE(
-                        fixtures::channel_gap(tile.at(tile.width / 2, tile.height / 2), wanted), 2);
+                    for (const tk::testing::Pixels* shown : {&tile, &reference}) {
+                        SCOPED_TRACE(shown == &tile ? "the tile" : "the reference picture");
+                        const std::uint32_t centre = shown->at(shown->width / 2, shown->height / 2);
+                        EXPECT_LE(fixtures::channel_gap(centre, wanted), 2);
+                    }
                 }
             }
         }
